The crash guard's test child ends with exit code 99 after ten seconds for several different reasons. A missing or misspelt mode, a fault that does not happen, and a "Crash Details" dialog without its edit or button all look as if the guard had stayed silent. In mode outside, a read that does not fault even sets the exit code itself. Whoever reads a failed test then looks in the wrong place. Each of these cases should end the child at once, with its own exit code and a reason on standard error. Code 99 should remain for the timeout.

This program exists so that a test can judge the crash guard from outside, by exit code and output. That only works if a bad result says whether the guard failed or the child did. At present the child has one failure code, 99, set by a single-shot timer after 10000 ms and commented as "no report came". Several situations that have nothing to do with the guard end up in that same timer.

The simplest one is a wrong mode. `main` takes `argv[1]` or an empty string, checks it only against `outside`, and otherwise starts the timers. `COuter::event` picks the fault through an if chain with no final else, so an unmatched mode falls through to `return true`. With `nul` instead of `null`, the child idles for ten seconds and exits with 99. The same happens with no argument.

The second situation is a fault that does not happen. The handlers wrap each failing call in `std::printf`, for instance `"value %d\n"` around `ReadAddressZero()`, evidently so that a returned value leaves a trace. That trace is unreliable. If standard output is a pipe, as it probably is under a test, the text sits in the stdio buffer, and `std::_Exit(99)` does not flush it. The one hint that the instruction came back is lost, and the guard appears to be at fault.

Mode `outside` is worse, because it has no timer behind it. It does `return ReadAddressZero();`, so a read that came back with 0 would give exit code 0, which is ordinary success. The third situation is in `CloseCrashDialog`: if the dialog is up but the edit or the button cannot be found, the function returns silently. The timer calls it again every 20 ms with the same result until 99 arrives, although a report did come.

I want each of these to stop the process where it is detected. A small function, `GiveUp`, writes a reason to standard error and calls `std::_Exit` with a code from an `ExitCode` enum. Standard error suits this because it is not buffered, so the message survives `std::_Exit`, and because standard output is where the dialog's contents go. `std::_Exit` is still the right way out: the call may come from a nested dispatch or from the second thread while the main thread waits in `join`, and running destructors there would only cause new trouble.

An obvious smaller fix is to flush standard output before the existing `std::_Exit(99)`. That would rescue the printed value, but the child would still wait ten seconds and still report 99, and wrong modes would remain unexplained. Adding an else to the chain in `COuter::event` would catch wrong modes, but only after the event loop is running, and `outside` is handled in `main` anyway. Checking the mode once in `main`, against the full list, covers both paths.

The check has to stay after the construction of `CGuardedApplication`. The application takes `argc` by reference, and Qt removes the options it knows, such as `-platform`, from the argument list. Testing `argv[1]` earlier could therefore reject a call that is valid today. Since `mode` is already computed after construction, I put the list and the check directly behind it.

For missed faults, `ReportMissedFault` takes a description and the value the failing function returned. The failing call stays an argument, so it is evaluated before the function is entered, and the function runs only if the call came back. The description is a plain `const char*`, so no `QString` has to be built next to the faulting call. That matters a little here, because the guard leaves a failing handler without returning through it, and any temporary alive at that moment would probably never be destroyed.

Take mode `null` with a read that somehow returns 0. Today `value 0` goes into the buffer, the handler returns true, and the process ends with 99 after ten seconds. Afterwards it ends at once with 98 and writes `allgemein_crash_child: the read of address zero did not fault and gave 0`. For the misspelt `nul`, the process ends with 2 before any timer starts, and the message is `allgemein_crash_child: the mode must be one of divide|null|overflow|thread|outside, not "nul"`.

The codes must not collide with what tests already rely on. `CGuardedApplication::CrashExitCode` is 3, and 99 keeps its place for the timeout, so I use 2 for the mode, 97 for the incomplete dialog and 98 for the missed fault. The timeout also gets a message. I word it as the guard not ending the process in time, because that is all the timer really knows. The comment at the top of the file should list the four codes, since whoever sees one in a test log will look there first.

Runs that work today take the same course. When the fault happens, control never reaches `ReportMissedFault`; when the dialog has its edit and button, `CloseCrashDialog` goes on to print the same title, read-only flag and button text. The texts `result`, `value` and `depth` disappear from standard output, but they were only ever printed when the fault had been missed, so a test that expects a crash should not depend on them. That deserves a quick search in the tests all the same.

A test can pin down the mode check cheaply: start the child with an unknown mode and with none, and expect exit code 2, empty standard output and the list of modes on standard error, well before ten seconds have passed. The missed fault and the incomplete dialog cannot be provoked from the command line, because the instructions do fault and the dialog does have its parts. For those two, the gain shows when somebody changes the assembly or the dialog and the child names the cause directly.

@@ -4,11 +4,18 @@
 // faults in a second thread and outside before the event loop runs. When the
 // dialog "Crash Details" comes up, a timer prints what it shows to standard
 // output and presses OK.
+// When the guard does not end the process, the exit code tells why, and a line
+// on standard error says it in words:
+//    2  the mode is missing or unknown, no fault was tried
+//   97  "Crash Details" came up without its edit or its button
+//   98  the code that should fault came back
+//   99  the guard did not end the process within ten seconds
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,31 @@
 #include "Allgemein/CGuardedApplication.h"
 
 namespace {
+
+// The exit codes described at the top of the file. They stay clear of
+// CGuardedApplication::CrashExitCode.
+enum ExitCode {
+    WrongMode = 2,
+    DialogIncomplete = 97,
+    FaultMissed = 98,
+    TimedOut = 99,
+};
+
+// Writes the reason to standard error and ends the process at once, from any
+// thread and from within any dispatch. std::_Exit flushes nothing, but standard
+// error is not buffered.
+[[noreturn]] void GiveUp(ExitCode code, const QString& reason) {
+    std::fprintf(stderr, "allgemein_crash_child: %s\n", qPrintable(reason));
+    std::_Exit(code);
+}
+
+// Takes the result of a call that should fault, and so runs only if the call
+// came back.
+[[noreturn]] void ReportMissedFault(const char* what, int value) {
+    GiveUp(FaultMissed, QStringLiteral("%1 did not fault and gave %2")
+                            .arg(QString::fromLatin1(what))
+                            .arg(value));
+}
 
 // The faults are written in assembly so that the sanitizers' checks in front
 // of a division or a load do not catch them first.
@@ -58,7 +90,7 @@
     bool divide = false;
     bool event(QEvent* e) override {
         if (e->type() != InnerEvent) return QObject::event(e);
-        if (divide) std::printf("result %d\n", DivideByZero(7));
+        if (divide) ReportMissedFault("the division by zero", DivideByZero(7));
         return true;
     }
 };
@@ -75,11 +107,13 @@
         } else if (mode_ == QStringLiteral("null")) {
             QCoreApplication::sendEvent(&inner_, &inner);  // ends normally first
             OverwriteStack();
-            std::printf("value %d\n", ReadAddressZero());
+            ReportMissedFault("the read of address zero", ReadAddressZero());
         } else if (mode_ == QStringLiteral("overflow")) {
-            std::printf("depth %d\n", Recurse(0));
+            ReportMissedFault("the endless recursion", Recurse(0));
         } else if (mode_ == QStringLiteral("thread")) {
-            std::thread([] { std::printf("value %d\n", ReadAddressZero()); }).join();
+            std::thread([] {
+                ReportMissedFault("the read in the second thread", ReadAddressZero());
+            }).join();
         }
         return true;
     }
@@ -94,7 +128,13 @@
     if (dialog == nullptr) return;
     auto* edit = dialog->findChild<QPlainTextEdit*>(CCrashDialog::EditName);
     auto* ok = dialog->findChild<QPushButton*>();
-    if (edit == nullptr || ok == nullptr) return;
+    if (edit == nullptr || ok == nullptr) {
+        // The dialog is complete before the event loop runs the timer, so
+        // waiting for another tick would not help.
+        GiveUp(DialogIncomplete,
+               QStringLiteral("the crash dialog has no %1")
+                   .arg(edit == nullptr ? QStringLiteral("edit") : QStringLiteral("button")));
+    }
     std::printf("title: %s\nread-only: %d\nok: %s\n", qPrintable(dialog->windowTitle()),
                 edit->isReadOnly() ? 1 : 0, qPrintable(ok->text()));
     std::printf("text:\n%s", qPrintable(edit->toPlainText()));
@@ -109,12 +149,23 @@
     app.SetProgramPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     app.SetVersionText(QStringLiteral("9.8.7.6"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QStringLiteral("outside")) return ReadAddressZero();
+    const QStringList modes = {QStringLiteral("divide"), QStringLiteral("null"),
+                               QStringLiteral("overflow"), QStringLiteral("thread"),
+                               QStringLiteral("outside")};
+    if (!modes.contains(mode)) {
+        GiveUp(WrongMode, QStringLiteral("the mode must be one of %1, not \"%2\"")
+                              .arg(modes.join(QLatin1Char('|')), mode));
+    }
+    if (mode == QStringLiteral("outside")) {
+        ReportMissedFault("the read outside the event loop", ReadAddressZero());
+    }
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &CloseCrashDialog);
     closer.start(20);
-    QTimer::singleShot(10000, [] { std::_Exit(99); });  // no report came
+    QTimer::singleShot(10000, [] {
+        GiveUp(TimedOut, QStringLiteral("the guard did not end the process in time"));
+    });
 
     COuter outer(mode);
     QCoreApplication::postEvent(&outer, new QEvent(FaultEvent));
